The real-feed tests never look a station up by its stop id. When several feeds use the same id, that id alone is ambiguous and must name no station, yet the nine-feed test would pass if it silently named one of them. Cover that case on the nine feeds. Also check that stations' own ids lead back to them, and that unknown ids find nothing in the subway feed.

The nine-feed test says in a comment that stop ids repeated across feeds name different stations. What follows it only compares `m_stationNames.size()` with 14013 and the number of walks with 10000. Those totals say nothing about which station an id leads to. The subway test likewise counts 496 parent stations without looking any of them up by id.

The rule to pin down is the one documented for `m_stopIdIndex`. An id that several feeds use is stored only as the feed's file name without ".zip", a colon and the id, with one key per feed. Take id "1" of the LIRR feed, stored as "gtfs-lirr:1". Suppose a faulty load also stored a plain "1" that led to whichever feed came first. The present assertions would still pass, because the plain key changes neither total. With the new check, `FindStationById("1")` returns something other than -1, `alsoAlone` becomes 1 for that feed, and `EXPECT_EQ(0u, alsoAlone)` fails with the feed's name. In a correct store the lookup returns -1 and the count stays 0.

I could hard-code a few repeated ids, but then the test would depend on particular rows of the feeds. Walking the index and picking out the keys that start with a feed's prefix covers whatever ids happen to be repeated. That approach has a trap: if no key carried a prefix, the loop would check nothing and pass. `EXPECT_GT(qualified, 0u)` closes it, and the existing comment about repeated ids already implies that such keys exist. I count mismatches instead of asserting inside the loop, because a systematic fault over thousands of stops would otherwise flood the output. I do not require the keys of one repeated id to lead to different stations, since the index documentation does not promise that.

A station's own id in `m_stationIds` is kept in the same form as in the index, so looking it up must return that station's position. On nine feeds this also catches a station that kept the plain form of a repeated id: the plain lookup gives -1, which differs from the position, and `strayed` goes up.

The subway feed loaded by itself is the opposite edge. With one feed no id can be shared between feeds, so no key should start with "gtfs-nyc-subway:", and each station's own id should lead straight back to it. An empty id and a text that is no stop id should both give -1. The size comparison there is an `EXPECT_EQ` and the loop is bounded by `m_stationIds` itself, so a length mismatch is reported without indexing past the end or cutting off the checks after it. `starts_with` needs C++20, which the program already relies on through `<bit>` in the calendar header, so no new include is needed.

@@ -49,6 +49,15 @@
   EXPECT_EQ(0, t.m_feeds[0].leftOutRuns);
   EXPECT_EQ(0, t.m_feeds[0].skippedTransfers);
   EXPECT_EQ(496u, t.m_stationNames.size());  // the parent stations
+  // One feed: no stop id needs the feed's name before it, and a station's own id leads back to
+  // the station. A text that is no stop id names none.
+  EXPECT_EQ(t.m_stationNames.size(), t.m_stationIds.size());
+  for (size_t station = 0; station < t.m_stationIds.size(); ++station) {
+    EXPECT_EQ(static_cast<int32_t>(station), t.FindStationById(t.m_stationIds[station])) << t.m_stationIds[station];
+  }
+  EXPECT_EQ(0, std::count_if(t.m_stopIdIndex.begin(), t.m_stopIdIndex.end(), [](const auto& entry) { return entry.first.starts_with("gtfs-nyc-subway:"); }));
+  EXPECT_EQ(-1, t.FindStationById(""));
+  EXPECT_EQ(-1, t.FindStationById("no such stop"));
   // Wednesday 2026-10-14: the runs of service Weekday, as the day's timetable file has them.
   const DayCounts wednesday = RunsOn(t, DaysFromCivil(2026, 10, 14));
   EXPECT_EQ(8497, wednesday.runs);
@@ -125,6 +134,26 @@
   // Stop ids repeated across feeds name different stations; nearby stops are joined by walks.
   EXPECT_GT(t.m_stationNames.size(), 14013u);
   EXPECT_GT(t.m_transfers.walks.size(), 10000u);
+  // A repeated id is known only with its feed's name before it; alone it names no station.
+  size_t qualified = 0;
+  for (const char* name : names) {
+    const std::string prefix = std::filesystem::path(name).stem().string() + ":";
+    size_t alsoAlone = 0;
+    for (const auto& [id, station] : t.m_stopIdIndex) {
+      if (!id.starts_with(prefix)) continue;
+      ++qualified;
+      if (t.FindStationById(id.substr(prefix.size())) != -1) ++alsoAlone;
+    }
+    EXPECT_EQ(0u, alsoAlone) << name;
+  }
+  EXPECT_GT(qualified, 0u);
+  // A station's own id, with its feed's name where it is repeated, leads back to the station.
+  EXPECT_EQ(t.m_stationNames.size(), t.m_stationIds.size());
+  size_t strayed = 0;
+  for (size_t station = 0; station < t.m_stationIds.size(); ++station) {
+    if (t.FindStationById(t.m_stationIds[station]) != static_cast<int32_t>(station)) ++strayed;
+  }
+  EXPECT_EQ(0u, strayed);
 }
 
 }  // namespace
